On the print window, a blank-period count typed in full-width digits, such as "２", adds no blank periods, although "2" adds two. Chinese input methods easily produce such digits, and the table silently lacks its blank rows. Full-width digits should count like half-width ones.

collectPeriods takes the number of blank periods from s.CmbZjkkjs.text by handing the text straight to platform::Val. The text can be a chosen entry or whatever the user typed. Val returns the leading number of a text and 0 when there is none. It follows the Visual Basic function, which recognises only half-width digits, so "２" most probably reads as 0. The test blanks > 0 then fails, and the view gets no extra periods and no message.

I convert U+FF10 to U+FF19 to the matching half-width digits just before Val reads the text. Changing Val itself would reach every other place that parses a number with it, which is far more than this box needs. Refusing the text would need a message, and collectPeriods only fills the view state. The helper takes its QString by value, so the text in PrintWindowState stays as the user typed it. It touches digits only: "－２" still has no half-width minus sign, reads as 0 and adds nothing.

With gPeriodsPerDay at 8, "２" gives blanks = 0 today. With the conversion it becomes "2", blanks is 2 as long as kMaxPeriodIndex leaves room, and appendRange adds periods 9 and 10 as "0910". A mixed text changes too: "1２" probably reads as 1 today and reads as 12 afterwards. The std::min against kMaxPeriodIndex - n limits the result as before. The cast to int still comes before that limit, so a number too large for int is no safer in either width. Texts without full-width digits pass through the helper unchanged.

A test should compare "２" with "2" and check that mSelectedPeriods, the half-day counts and mLastSelectedPeriod agree. It should also cover a mixed text and a full-width number above the limit. The print window's view and toolbar code both go through collectPeriods, so they get the new reading without a change of their own. Whether other code parses the text of CmbZjkkjs by itself still has to be checked, because such code would keep the old reading.

@@ -26,6 +26,19 @@
 {
     for (int p = from; p <= last; ++p)
         to += code(p);
+}
+
+// The text with its full-width digits, which Chinese input methods produce, as half-width ones, the only
+// digits Val reads: "１2" gives "12". Other characters are kept.
+QString halfWidthDigits(QString text)
+{
+    constexpr int fullZero = 0xFF10, fullNine = 0xFF19;
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= fullZero && u <= fullNine)
+            c = QChar(u - fullZero + '0');
+    }
+    return text;
 }
 
 int firstCode(const QString& codes)
@@ -84,8 +97,10 @@
         if (half(2))
             appendRange(evening, m + a + 1, n);
     }
-    // The blank periods added after the day's periods, as many as the period-indexed tables hold.
-    const int blanks = std::min(static_cast<int>(platform::Val(s.CmbZjkkjs.text)), kMaxPeriodIndex - n);
+    // The blank periods added after the day's periods, as many as the period-indexed tables hold. Their
+    // number may be typed in half-width or full-width digits.
+    const double typed = platform::Val(halfWidthDigits(s.CmbZjkkjs.text));
+    const int blanks = std::min(static_cast<int>(typed), kMaxPeriodIndex - n);
     // Text without a number reads as 0 and adds nothing. The target depends on the school's day,
     // not on the ticks, so an unticked evening can consist of blanks alone.
     if (blanks > 0) {
